The Win32 cache test that changes each file identity value alone runs its five cases against one shared cache. A later case may therefore be compared with what an earlier one left there, so a value the cache ignores could go unnoticed. Each case should start from the file's true identity.

EachIdentityValueChangedAloneReadsTheFile fills the cache once, asserts once that a repeat run reads 0 bytes, and then goes through volume, file ID, size, write time and change time against that same cache. Each case is itself a cached run with an altered identity for other_, and such a run can record what it learns. From the second case on, nothing in the test establishes that the cache still holds the true identity of other_, although the word "alone" in the test's name depends on it.

Take the size case, which presents other_ with 65537 bytes instead of 65536. If that run keeps a digest, the entry for the file probably carries 65537 afterwards, since RecordDigest takes the whole identity and stamps appear to be keyed by volume and file ID. The write time case then presents 65536 bytes and a modifiedNs that is 100 higher, so it differs from the entry in two values. A cache that forgot to compare modifiedNs would still read the file because of the size, and the check would pass for the wrong reason. Whether the altered run really keeps a digest depends on how much of the file it reads, and the test should not rest on that.

I give each case a temporary cache folder of its own, fill it with the unaltered identities, and assert inside the loop that a repeat run reads 0 bytes. In the same example, the write time case then meets an entry holding 65536 bytes and the true modifiedNs, so the 100 nanoseconds are the only difference. Merely running an unaltered scan between cases on the shared cache is weaker, because that scan might read too little of the file to record its digest again.

The setup runs before alterIdentity is set, and the hook is cleared at the end of each pass, so the filling runs always see true identities. The uncached result does not depend on the cache folder, so it can still be computed once before the loop. The existing expectations stay as they are. The comment above the test says the file is read in full, but the check only asks for more than 0 bytes, so I correct that wording too. The cost is two more cached scans per case over four files of 64 KiB, which is small.

@@ -276,10 +276,8 @@
 }
 
 // Each of the five values the cache compares, changed alone, makes the file
-// count as another: it is read in full.
+// count as another: what is kept of it is not used, and it is read again.
 TEST_F(Win32CacheTest, EachIdentityValueChangedAloneReadsTheFile) {
-  Scan(Cached());
-  ASSERT_EQ(Scan(Cached()).bytesRead, 0u);
   const std::vector<std::pair<const char*, std::function<void(FileIdentity&)>>> cases = {
       {"volume", [](FileIdentity& f) { ++f.device; }},
       {"file ID", [](FileIdentity& f) { ++f.inode; }},
@@ -290,6 +288,13 @@
   const Outcome uncached = Uncached();
   for (const auto& [name, alter] : cases) {
     SCOPED_TRACE(name);
+    // A cache of its own, which holds the file as it is: the run of an
+    // earlier case may have kept the file with that case's value, and this
+    // one would then differ from it in two values, not in one alone.
+    TempDir cacheHome;
+    cacheFolder_ = cacheHome.Path();
+    Scan(Cached());
+    ASSERT_EQ(Scan(Cached()).bytesRead, 0u) << "unaltered, every file comes from the cache";
     env_.alterIdentity = [this, alter = alter](const std::string& path, FileIdentity& identity) {
       if (path == other_) alter(identity);
     };
